Two tests in the map layer suite check several unrelated behaviours in one long sequence. The symbol test covers filtering, icon overlap, signed-distance-field images and refused images. The bearing puck test covers the bar, the accuracy ring, the pulse and the opacity, editing the same puck as it goes. A fatal failure early on hides the later checks, and each later check depends on leftover state. Please make these behaviours separate tests that build their own scene without repeating the common setup. Keep every existing check. The list of test names may change accordingly.

The two tests I want to change are SymbolLayerFilterAndPlacement and PuckBearingImageAccuracyRingPulseAndOpacity. Both names already admit to covering more than one thing. Each test builds a scene, checks it, alters the scene and checks it again, so the later checks run on whatever the earlier steps leave behind.

In the symbol test, the scene starts with two images, three waypoints and a layer whose filter drops completed waypoints. The overlap section then adds a second layer on the spot at 200, 200 and relies on the red icon already being there. The signed-distance-field section replaces the waypoint image and reads the pixel at 300, 195, which its comment calls the unfiltered third point. To understand that black pixel, a reader has to go back to the filter and the list of features.

The setup steps use ASSERT_TRUE, which returns from the test body when it fails. Suppose adding the "others" layer fails. Today the test stops there, so the checks on the sdf flag, the content insets and the refused images never run, although they have nothing to do with overlap. With separate tests, the same failure stops the overlap test alone and the image checks still report their own result.

The puck test has a milder version of the same problem. It turns the accuracy ring on, then sets showsAccuracyRing to false before the pulse, and later calls puck.pulsing.reset() before the opacity check. Those two statements only undo the previous section. If someone reorders the sections or forgets one of the resets, a red ring or a red pulse can leak into a sample that is meant to judge something else.

I considered keeping the long tests and adding a SCOPED_TRACE per section. That would label a failure better, but it would keep both the early return and the leftover state. Splitting the tests addresses both. The cost is that the common setup must live somewhere, because copying it into every new test would only replace one weakness with another.

For the symbols, the shared part is small: a layer and a source with the same id, an icon image, and the bottom anchor. Both the waypoints layer and the others layer spell this out today with the same three statements. I put it in a fixture helper, standingIcons, which returns the SymbolLayer without adding it. The filter test can then still set its filter first, and the overlap test can keep its copy and update iconAllowOverlap later. Adding the sources stays in the tests, because the positions of the points are what each test is about.

For the puck, the shared part is larger: the fix heading east and the bar image that shows the course. All three puck tests need both, so a small fixture derived from LayersTest fits better than a helper that every test must remember to call. Its SetUp calls LayersTest::SetUp first, because the view has to exist before a location can be pushed to it. It leaves a puck member holding only the bearing image, so each test sets just the properties it cares about.

The accuracy of 20 metres is written twice today, once as fix.horizontalAccuracy and once in the division by metresPerPoint. If someone changes the first to 30 and misses the second, ringRadius still describes 20 metres and the ring checks look in the wrong place. A single constant, kAccuracy, now feeds both. With its value at 20, ringRadius comes out exactly as before.

I keep the bar checks and the ring checks in one test. They read the same picture, and the check that the point 13 above the centre is not green is made today with the ring showing. Separating them would put that check over the bare map, which is a slightly different claim. The bar and the ring also both describe the same fix, one its course and the other its accuracy, so they belong together reasonably well.

The pulse timing deserves care because it depends on the queue's clock. The test advances by 2.0 minus the remainder of the current time, plus 0.1. If the clock reads 0, it moves to 2.1, which is 0.1 seconds into a pulse, and the next 0.9 seconds bring it to 3.0. That is half of the 2 second period, hence 20 of the 40 points of radius. The long test does not advance the clock before the pulse section, so the samples land in the same phase once the section stands alone. The formula copes with other starting times anyway.

In the overlap test, I give the waypoints source a single point at 200, 200 and no filter. Today that spot carries a feature whose flag is false, which the filter keeps, so the red icon is there in both versions. The first render must show red at 200, 195 because the green icon is dropped. After iconAllowOverlap is set to true, the same pixel must be green. Both expectations stay exactly as they are.

The signed-distance-field test has one detail I do not want to lose. Today the image is replaced under a layer that has already been drawn in red, which is a stronger case than adding a mask from the start. So the new test first adds the plain red image, checks that 300, 195 is red, and only then replaces it. After the replacement it still checks the sdf flag, the insets of 1, 2, 3 and 4, and the black pixel. Its comment has to change, since there is no longer a third point or a filter.

The two refused images become a test of their own, because they need neither a source nor a layer. Their checks remain word for word. The price of the whole split is that each extra test makes its own map view and loads the style again. There are five more tests than before, and I accept that cost for independent results.

Anyone who selects tests by name will notice that PuckBearingImageAccuracyRingPulseAndOpacity no longer exists, and that the puck cases now run under a different fixture name. SymbolLayerFilterAndPlacement keeps its name and now covers just what that name says. It is worth checking whether some run configuration filters on the old puck name. The map code itself is untouched, so the tests should pin down the same behaviour as today, with each one able to run alone and in any order.

@@ -32,6 +32,13 @@
     // Builds a feature with an empty id at that coordinate. Properties default to an empty object,
     // so a filter sees no flags.
     return mapkit::Feature{"", at(x, y), std::move(properties)};
+  }
+  // Icons of that image standing on their points, for a layer and its source both named `id`.
+  static mapkit::SymbolLayer standingIcons(const std::string& id, const std::string& image) {
+    mapkit::SymbolLayer icons{id, id};
+    icons.iconImage = image;
+    icons.iconAnchor = mapkit::IconAnchor::bottom;
+    return icons;
   }
   std::shared_ptr<mapkit::MapView> view;
 };
@@ -99,13 +106,10 @@
 
 TEST_F(LayersTest, SymbolLayerFilterAndPlacement) {
   ASSERT_TRUE(style().addImage("waypoint", solidImage(kRed)));
-  ASSERT_TRUE(style().addImage("other", solidImage(kGreen)));
   ASSERT_TRUE(
       style().addSource("waypoints", {{point(100, 200, {{"waypointCompleted", true}}),
                                        point(200, 200, {{"waypointCompleted", false}}), point(300, 200)}}));
-  mapkit::SymbolLayer symbols{"waypoints", "waypoints"};
-  symbols.iconImage = "waypoint";
-  symbols.iconAnchor = mapkit::IconAnchor::bottom;
+  mapkit::SymbolLayer symbols = standingIcons("waypoints", "waypoint");
   // Keeps features whose flag is not true, which includes the feature without the property.
   symbols.filter = mapkit::Json::parse(R"(["!=", ["get", "waypointCompleted"], true])");
   ASSERT_TRUE(style().addLayer(symbols));
@@ -114,25 +118,39 @@
   EXPECT_TRUE(near(pixels.pixel(200, 195), kRed));
   EXPECT_TRUE(near(pixels.pixel(300, 195), kRed)) << "a missing property is not true";
   EXPECT_FALSE(near(pixels.pixel(200, 203), kRed)) << "bottom anchor: the icon sits above its point";
-
-  // A second icon on the same spot is dropped unless it may overlap.
+}
+
+// A second icon on the same spot is dropped unless it may overlap.
+TEST_F(LayersTest, OverlappingIconIsDroppedUnlessAllowed) {
+  ASSERT_TRUE(style().addImage("waypoint", solidImage(kRed)));
+  ASSERT_TRUE(style().addImage("other", solidImage(kGreen)));
+  ASSERT_TRUE(style().addSource("waypoints", {{point(200, 200)}}));
+  ASSERT_TRUE(style().addLayer(standingIcons("waypoints", "waypoint")));
   ASSERT_TRUE(style().addSource("others", {{point(200, 200)}}));
-  mapkit::SymbolLayer others{"others", "others"};
-  others.iconImage = "other";
-  others.iconAnchor = mapkit::IconAnchor::bottom;
+  mapkit::SymbolLayer others = standingIcons("others", "other");
   ASSERT_TRUE(style().addLayer(others));
   EXPECT_TRUE(near(render(*view).pixel(200, 195), kRed));
   others.iconAllowOverlap = true;
   ASSERT_TRUE(style().updateLayer(others));
   // With overlap allowed the green icon shows, because its layer is drawn above the red one.
   EXPECT_TRUE(near(render(*view).pixel(200, 195), kGreen));
+}
+
+TEST_F(LayersTest, SdfImageIsAMaskInTheIconColour) {
+  ASSERT_TRUE(style().addImage("waypoint", solidImage(kRed)));
+  ASSERT_TRUE(style().addSource("waypoints", {{point(300, 200)}}));
+  ASSERT_TRUE(style().addLayer(standingIcons("waypoints", "waypoint")));
+  EXPECT_TRUE(near(render(*view).pixel(300, 195), kRed));
 
   // A signed-distance-field image is a mask drawn in the icon colour (black), whatever its pixels.
   ASSERT_TRUE(style().addImage("waypoint", solidImage(kRed), true, {1, 2, 3, 4}));
   EXPECT_TRUE(style().image("waypoint")->sdf);
   EXPECT_EQ(style().image("waypoint")->contentInsets, (ui::EdgeInsets{1, 2, 3, 4}));
-  // The unfiltered third point now shows the black mask instead of red.
+  // The icon already on the map now shows the black mask instead of red.
   EXPECT_TRUE(near(render(*view).pixel(300, 195), ui::Color::black()));
+}
+
+TEST_F(LayersTest, AddImageRefusesAnEmptyNameOrNoImage) {
   // An empty name and a null image are both refused.
   EXPECT_FALSE(style().addImage("", solidImage(kRed)));
   EXPECT_FALSE(style().addImage("empty", nullptr));
@@ -307,29 +325,39 @@
   EXPECT_EQ(differing, 0) << "rows differ";
 }
 
-TEST_F(LayersTest, PuckBearingImageAccuracyRingPulseAndOpacity) {
-  // A fix with a 20 m accuracy heading east.
-  location::Location fix(maptest::kCasinoSquare);
-  fix.horizontalAccuracy = 20;
-  fix.course = 90;
-  view->location().updateLocation(fix);
+// A user at the view centre heading east, marked by a green bar that points along the course. Each
+// test sets the other puck properties it needs and hands the puck to the view.
+class BearingPuckTest : public LayersTest {
+ protected:
+  static constexpr double kAccuracy = 20;  // metres
+  void SetUp() override {
+    LayersTest::SetUp();
+    location::Location fix(maptest::kCasinoSquare);
+    fix.horizontalAccuracy = kAccuracy;
+    fix.course = 90;
+    view->location().updateLocation(fix);
+
+    // The bearing image is a bar pointing up; a course of 90° turns it to point right.
+    ui::PixelBuffer bar(4, 30);
+    {
+      ui::GraphicsContext context(bar, 1);
+      // Only the top half of the 30-point bar is green, so after rotation green lies on the course
+      // side alone.
+      context.fillRect(ui::Rect::make(0, 0, 4, 15), kGreen);
+    }
+    puck.bearingImage = ui::Image::fromPixels(std::move(bar), 1);
+  }
+  mapkit::Puck2DConfiguration puck;
+};
+
+TEST_F(BearingPuckTest, BarAndAccuracyRingMatchTheFix) {
   // Metres per world unit at the fix's latitude, divided by the current world scale, gives metres
   // per screen point.
   const double metresPerPoint =
       geo::metresPerWorldUnit(maptest::kCasinoSquare.latitude) / view->map().transform().worldScale();
-  // The 20 m accuracy converted to points.
-  const double ringRadius = 20 / metresPerPoint;
-
-  // The bearing image is a bar pointing up; a course of 90° turns it to point right.
-  ui::PixelBuffer bar(4, 30);
-  {
-    ui::GraphicsContext context(bar, 1);
-    // Only the top half of the 30-point bar is green, so after rotation green lies on the course
-    // side alone.
-    context.fillRect(ui::Rect::make(0, 0, 4, 15), kGreen);
-  }
-  mapkit::Puck2DConfiguration puck;
-  puck.bearingImage = ui::Image::fromPixels(std::move(bar), 1);
+  // The fix's accuracy converted to points.
+  const double ringRadius = kAccuracy / metresPerPoint;
+
   puck.showsAccuracyRing = true;
   puck.accuracyRingColor = kRed;
   view->location().setPuckType(puck);
@@ -341,9 +369,10 @@
   // centre.
   EXPECT_TRUE(near(pixels.pixel(195, static_cast<int>(422 + ringRadius - 3)), kRed)) << "inside the ring";
   EXPECT_FALSE(near(pixels.pixel(195, static_cast<int>(422 + ringRadius + 3)), kRed)) << "outside the ring";
-
-  // A pulse grows from the puck over its period on the main queue's clock.
-  puck.showsAccuracyRing = false;
+}
+
+// A pulse grows from the puck over its period on the main queue's clock.
+TEST_F(BearingPuckTest, PulseGrowsOverItsPeriod) {
   puck.pulsing = mapkit::PuckPulsing{kRed, 40, 2};
   view->location().setPuckType(puck);
   auto& queue = foundation::MainQueue::main();
@@ -356,9 +385,10 @@
   // The early and halfway samples must differ, and the halfway one must lean red.
   EXPECT_FALSE(near(early, half, 0.05));
   EXPECT_GT(half.red, half.green);
-
-  // Half opacity lets the map show through the whole puck.
-  puck.pulsing.reset();
+}
+
+// Half opacity lets the map show through the whole puck.
+TEST_F(BearingPuckTest, HalfOpacityLetsTheMapShowThrough) {
   // Half opacity fades the bearing bar, so the sampled pixel is no longer pure green yet still
   // more green than red.
   puck.opacity = 0.5;
